A simulator that misbehaves can hang the whole test run. Creating a SimProcess blocks forever if ecm-sim stays alive without printing its device path line, and stop(), which the destructor also uses, blocks forever if ecm-sim does not end on SIGTERM. If the child exits in the middle of the line, the fragment is taken for a device path.

Starting and stopping should each take a bounded time. A failed start should leave an empty device path, pid() at -1 and no child behind, with stop() still returning what the simulator printed on stderr. Normal runs should behave as before.

The lifetime of the simulated ECM has three waiting points: the constructor waits for the first stdout line, stop() waits for the child to end, and terminate_within() does the same with a limit. Only the last of these is bounded. The other two trust ecm-sim to behave, which is an awkward assumption for test support code, because a broken simulator is one of the things a test run should survive and report.

In the constructor the cause is the loop around ::read on out[0]. The parent has closed out[1], so the loop ends if the child exits, and it ends at a newline. It does not end if the child is alive and silent, because a blocking read on an empty pipe with a live writer simply sleeps. No assertion in the test gets a chance to run, since the object is still being constructed.

The same loop has a second weakness. It appends every byte to device_ and leaves on either a newline or end of file, without recording which one happened. If the child writes "/dev/pt" and dies, device_ becomes "/dev/pt" and looks like a usable path. The test would then fail later, when something tries to open that port, which is a poor place to learn that the simulator crashed.

In stop() the cause is the plain waitpid with flags 0 after SIGTERM. If the child ignores the signal or is stuck in its shutdown, the wait has no end. The destructor calls stop(), so even a test that has already failed and is unwinding can get stuck there. terminate_within() solves exactly this problem already: it polls with WNOHANG, sends SIGKILL once the time is up, and reaps the child.

I therefore want stop() to call terminate_within() with a fixed limit instead of keeping its own wait. That leaves one place that ends a child, and the guard for pid_ <= 0 comes with it. The return value can be ignored, because stop() promises the stderr text and not a verdict. A test that cares whether the simulator ends on time calls terminate_within() itself, as the recording test does with 3 seconds.

For the constructor I considered setting O_NONBLOCK on the pipe and sleeping between reads, in the way terminate_within() polls the child. That would work, but poll() is a better fit for a descriptor: it wakes as soon as a byte or the end of the stream arrives, so a normal start is not delayed. An alarm signal would interrupt the read too, but it would change process-wide state inside a test program, and the shutdown tests probably already care about signals there.

The line reader becomes a small function in an unnamed namespace, read_line_before(), which takes the descriptor, a deadline and the string to fill. It returns true only when it has seen the newline. The deadline covers the whole line and not each byte, so a child that trickles out one character at a time cannot extend its start indefinitely. Keeping the deadline in a double-based time_point also lets terminate_within() use the same deadline_after() helper with the arithmetic it has today.

Some details of poll() matter. Its timeout is in whole milliseconds, so I round the remaining time up by one; otherwise the last fraction of a millisecond becomes a timeout of 0 and a busy loop. A return of 0 goes back to the top, where the deadline check decides. EINTR from poll() or ::read is not a failure and goes back to the top as well. When the writer has gone, poll() reports the descriptor as ready, ::read returns 0, and the function returns false at once instead of waiting for the deadline.

When no complete line arrives, the constructor clears device_ and calls terminate_within(). This covers a silent child, which is terminated, and a child that has already exited, which is only reaped. It also covers a failed fork(): pid_ is then -1, and terminate_within() returns before it reaches kill(). That guard is essential, because kill() with a pid of -1 would signal every process the user may signal. I close out[0] before this step, so a child blocked on writing to the pipe is released.

One effect is noticeable to callers. After a child exits without printing a line, pid_ currently keeps the number of a process that has ended until stop() runs. It will be -1 as soon as the constructor returns. An empty device() is already the sign of a failed start, so this makes the two agree, and signal() then does nothing. stop() still reads err_path_ regardless of pid_, so the simulator's own error message stays available.

For the limits I choose 10 seconds for both starting and stopping. The recording test already expects the simulator to end within 3 seconds of SIGTERM, so 10 leaves room on a loaded machine while a hang still surfaces quickly. The worst case for a constructor is a silent child that also ignores SIGTERM: about 10 seconds for the line and about 10 more before SIGKILL.

Three example children show the difference. One that prints "/dev/pts/4" and a newline gives device_ the value "/dev/pts/4" both today and afterwards, and keeps running. One that writes "/dev/pt" and exits gives "/dev/pt" today; afterwards device_ is empty and pid_ is -1. One that sleeps without printing never lets the constructor return today; afterwards the constructor gives up after 10 seconds, sends SIGTERM, and leaves an empty path.

stop() changes slightly in its timing. The blocking waitpid returns the moment the child ends, whereas the polling loop sleeps 10 ms between checks, so a stop can take up to roughly 10 ms longer. The benchmarks call stop() to collect the counts, probably after their measurements, so I accept that. If SIGKILL is needed, the stderr file holds only what was written before it, and the counts may be missing. The final wait after SIGKILL should also repeat on EINTR, because otherwise an interrupted call would leave a zombie while pid_ is set to -1.

The existing tests exercise the normal path, and they should pass unchanged. A test of the failure path would need an ecm-sim that fails to start, perhaps through an argument it rejects; whether it exits before printing its path in that case still has to be checked. Such a test should pin down that device() is empty, that pid() is -1, that terminate_within() returns true, and that stop() returns the error text. The comment at the top also has to change, since it says that the constructor blocks until a line arrives.

@@ -1,17 +1,20 @@
 /*
  * Starts ecm-sim in a forked child whose stdout is a pipe and whose stderr is a file for each
- * instance. The constructor blocks until the first stdout line arrives, which is taken as the
- * pseudo-terminal path. stop() and terminate_within() both reap the child and set pid_ to -1, so
- * the destructor's stop() after either one sends no signal. Shell helpers run commands and
- * glanzo-cli, sending their output to temp files.
+ * instance. The constructor waits up to START_SECONDS for the first stdout line, which is taken as
+ * the pseudo-terminal path. If no complete line arrives, the child is ended, the device path stays
+ * empty and pid_ is -1. stop() and terminate_within() both reap the child, with SIGKILL if SIGTERM
+ * does not end it in time, and set pid_ to -1, so the destructor's stop() after either one sends no
+ * signal. Shell helpers run commands and glanzo-cli, sending their output to temp files.
  */
 #include "support/sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,51 @@
 #ifndef GLANZO_ECM_SIM
 #error "GLANZO_ECM_SIM must name the ecm-sim program"
 #endif
+
+namespace {
+
+// How long the constructor waits for the device path line.
+constexpr double START_SECONDS = 10;
+// How long stop() lets the child run on after SIGTERM.
+constexpr double STOP_SECONDS = 10;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadline_after(double seconds)
+{
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Reads one line from `fd` into `line`, without its newline. False when the stream ends or the
+// deadline passes before the newline; `line` then holds the part that came.
+bool read_line_before(int fd, Deadline end, std::string& line)
+{
+    for (;;) {
+        std::chrono::duration<double, std::milli> left = end - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        pollfd ready = {fd, POLLIN, 0};
+        // The wait is rounded up, so the last part of a millisecond is not a busy loop.
+        int n = ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return false;
+        char c;
+        // At end of file poll reports the descriptor as ready and read returns 0.
+        ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args)
 {
@@ -54,12 +102,14 @@
     // The parent closes its write end, so the read below sees end of file if the child exits
     // without printing a line.
     close(out[1]);
-    char c;
-    // Reading stops at the first newline, which is not stored; an empty device path means the
-    // child printed nothing.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        device_ += c;
+    bool started = read_line_before(out[0], deadline_after(START_SECONDS), device_);
     close(out[0]);
+    if (!started) {
+        // Part of a line is not a device path. The child, silent or already gone, is reaped here;
+        // after a failed fork pid_ is -1 and terminate_within() does nothing.
+        device_.clear();
+        terminate_within(STOP_SECONDS);
+    }
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -72,14 +122,10 @@
 
 std::string SimProcess::stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        // This is a blocking wait, so the child is reaped before the error file is read.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
-    // The stderr file is read even if the child had already been stopped.
+    // The child is reaped before the error file is read, so the file is complete. A child that had
+    // to be killed leaves only what it wrote until then.
+    terminate_within(STOP_SECONDS);
+    // The stderr file is read even if the child had already been stopped or failed to start.
     return read_file(err_path_);
 }
 
@@ -88,15 +134,17 @@
     if (pid_ <= 0)
         return true;
     kill(pid_, SIGTERM);
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline end = deadline_after(seconds);
     int status;
     bool ended = true;
     // With WNOHANG, a return of 0 means the child is still running; it is polled every 10 ms.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
-            // After SIGKILL, a blocking wait reaps the child, so no zombie is left behind.
+            // After SIGKILL, a blocking wait reaps the child, so no zombie is left behind. The wait
+            // is repeated if a signal to this process interrupts it.
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
             ended = false;
             break;
         }
